The Render Options form tests click OK and check that the window hides and that F2 shows it again, but nothing has been typed by then. A window that lost or reset the user's values on the way out would still pass. Escape and the close box, which hide the window too, are not tried here. Cover leaving the window with changed resolution, camera Z and shader type: for OK, Escape and the close box, the fields and the document must keep those values, and F2 must show them again. Keep the existing Default and script checks as strong as they are.

The test `OkHidesTheWindowAndF2ShowsItAgain` clicks OK, checks that `g_renderOptionsEditor` is no longer visible, sends `ID_RENDER_OPTIONS` to the main frame and checks that the window is visible again. It ends by checking that the Log holds no "unknown action". All of this concerns visibility and action routing. It never looks at a field or at the document's render options.

The gap matters because of what OK means to a user. Someone opens the window, types a resolution, picks a shader type and leaves. The values have to stand afterwards, otherwise the window is useless. If hiding the window put the form's own values back, or if showing it again reloaded defaults, the present test would still pass.

A concrete input shows this. Suppose the user types 64 and 48 into the resolution pair and then clicks OK. Under the present test that input never occurs, so a document holding "320,240" afterwards goes unnoticed. With the new test, `DUDI_RESOLUTION` must still read "64,48" after OK, and the two edit boxes must still show 64 and 48, both while the window is hidden and after F2. A reset to "320,240" then fails at the first of these checks.

The second part of the gap is the other ways out. The editor's own description says that Escape and the close box hide the window, so they are equal to OK from the user's side. They probably run through different code, since OK is a form button that carries out an action while Escape is a key press and the close box is a close request. A fault in one of them would not show in the others, so each needs its own round.

The code for entering values already exists, inside `DefaultAndUseDefaultsBringBackTheFormsValues`. That test finds the resolution pair, the camera field and the chooser for `BRND_SHADER_TYPE`, types 64, 48 and -9, selects index 2 of the chooser, and asserts that the document stored "64,48", "-9" and "light". Afterwards it checks the form's own values in the fields and in the document. The new test needs exactly these steps, so copying them would leave two long versions to keep in step.

I therefore move finding the fields, entering the values and checking the values into the fixture, next to `Click` and `Only`. The two sets of values, the typed ones and the form's own, become two named constants of one small structure. The check then takes the set it should find, and the same function serves both tests. The structure also builds the stored form of the resolution, so the comma between the two numbers is written in one place.

I considered calling the field lookup from `SetUp`, which would save a line in each of the two tests. I prefer not to. The render and export tests have no use for these fields, and a missing chooser would then fail them for a reason that has nothing to do with rendering. An explicit call at the start of the tests that need the fields keeps the failures where they belong.

The existing checks must not get weaker in the move. The comparisons after typing are `ASSERT_EQ` today, so a failure to store the typed values ends the test before Default is tried. A fatal assertion inside a helper only returns from that helper, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for its base class. The checks after the defaults come back stay `EXPECT_EQ`, and the ones for `DUDI_SAMPLES` and for the window still being visible stay in the test itself.

Within the new test, each round has to start from a known state. If the second round simply typed 64 and 48 again, the fields would already hold these numbers from the first round, and the typing would prove nothing. So every round begins with a click on Default and a check that the form's own values are there. For camera Z that means the field goes from "-5" to "-9" in each of the three rounds, instead of only in the first.

For Escape I send the key to the editor window itself with `QTest::keyClick`. Sending it to an edit box would also test how the key travels from a field up to the window, which is a different question and depends on how each field treats keys. For the close box I call `close()` on the window, which makes Qt deliver the same kind of close event that the window frame does. OK goes through `Click`, so it still includes the check that the button exists once and is visible and enabled.

The order of the checks after leaving is deliberate. First comes the visibility check, then the values while the window is hidden, then F2, then the values again. If the first value check fails, leaving the window lost the input. If only the second fails, showing the window did. A single check at the end could not separate these two faults.

After F2 the next round clicks a button in the window again, so I wait for it to be exposed with the same call and the same 30000 ms limit that `SetUp` uses. The immediate `isVisible()` check after the command stays ahead of that wait, so the present expectation that F2 shows the window at once is not relaxed. The wait is an assertion, because the following rounds make no sense with a window that never appears.

Both tests run a table of named ways with `SCOPED_TRACE`, so the small structure with a name and a function moves out of the Default test to the top of the anonymous namespace. A failure then says whether it came from OK, Escape or the close box. As that structure uses `std::function` and the new helper builds a `std::string`, I include `<functional>` and `<string>` directly instead of relying on other headers for them.

The test's old name speaks only of OK, so it gets a name that covers all three ways and the kept values, and its checks for hiding, showing and "unknown action" all remain. The comment at the top of the file says only that OK hides the window, so it should mention the other two ways and the kept values as well. The program itself needs no change: fields store a value while it is typed, as the Default test already asserts, and I expect leaving the window to touch neither the fields nor the document.

@@ -1,7 +1,8 @@
 // The buttons of the shipped Render Options form, clicked in the running
 // program: Render It renders (and the Log shows the job), Stop Render stops
 // it, Export All exports, Default brings back the form's own values (as
-// "roe use-defaults" from a script does) and OK hides the window.
+// "roe use-defaults" from a script does) and OK hides the window, as Escape
+// and the close box do, with the values typed into it kept.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "app/brapp.h"
 #include "document/doc.h"
@@ -24,6 +27,26 @@
 using guitest::WaitFor;
 
 namespace {
+
+// One of several ways to the same result, named for the failure texts.
+struct Way {
+    const char* name;
+    std::function<void()> run;
+};
+
+// The values of the fields that the tests change.
+struct FormValues {
+    const char* resX;
+    const char* resY;
+    const char* camZ;
+    const char* shaderType;
+    // The resolution as the document stores it.
+    std::string Resolution() const { return std::string(resX) + "," + resY; }
+};
+
+// The form's own values, and those the user enters in their place.
+const FormValues kFormsValues{"320", "240", "-5", "surface"};
+const FormValues kOtherValues{"64", "48", "-9", "light"};
 
 class FormButtons : public guitest::ShippedProgramTest {
 protected:
@@ -65,6 +88,50 @@
         EXPECT_EQ(all.size(), 1) << W::staticMetaObject.className();
         return all.empty() ? nullptr : all.front();
     }
+
+    // Finds the fields that EnterOtherValues and ExpectValues work on.
+    void FindFields()
+    {
+        m_pair = Only<CFormXYField>();
+        m_xyz = Only<CFormXYZField>();
+        for (CFormChooser* c : g_renderOptionsEditor->findChildren<CFormChooser*>())
+            if (c->m_envName == "BRND_SHADER_TYPE")
+                m_type = c;
+        ASSERT_TRUE(m_pair && m_xyz && m_type);
+    }
+
+    // The user types and chooses kOtherValues; the document stores them.
+    void EnterOtherValues()
+    {
+        for (auto [edit, text] : {std::pair{m_pair->m_xEdit, kOtherValues.resX},
+                                  std::pair{m_pair->m_yEdit, kOtherValues.resY},
+                                  std::pair{m_xyz->m_zEdit, kOtherValues.camZ}}) {
+            edit->setFocus();
+            edit->selectAll();
+            QTest::keyClicks(edit, text);
+        }
+        m_type->m_combo->setCurrentIndex(2);
+        emit m_type->m_combo->activated(2);
+        ASSERT_EQ(m_doc->m_renderOptions["DUDI_RESOLUTION"], kOtherValues.Resolution());
+        ASSERT_EQ(m_doc->m_renderOptions["DUDI_CAMZ"], kOtherValues.camZ);
+        ASSERT_EQ(m_doc->m_renderOptions["BRND_SHADER_TYPE"], kOtherValues.shaderType);
+    }
+
+    // The fields show these values and the document stores them.
+    void ExpectValues(const FormValues& want)
+    {
+        EXPECT_EQ(m_pair->m_xEdit->text(), want.resX);
+        EXPECT_EQ(m_pair->m_yEdit->text(), want.resY);
+        EXPECT_EQ(m_xyz->m_zEdit->text(), want.camZ);
+        EXPECT_EQ(m_type->m_combo->currentText(), want.shaderType);
+        EXPECT_EQ(m_doc->m_renderOptions["DUDI_RESOLUTION"], want.Resolution());
+        EXPECT_EQ(m_doc->m_renderOptions["DUDI_CAMZ"], want.camZ);
+        EXPECT_EQ(m_doc->m_renderOptions["BRND_SHADER_TYPE"], want.shaderType);
+    }
+
+    CFormXYField* m_pair = nullptr;
+    CFormXYZField* m_xyz = nullptr;
+    CFormChooser* m_type = nullptr;
 };
 
 TEST_F(FormButtons, RenderItRendersAndWaitsForTheJob)
@@ -114,17 +181,7 @@
 
 TEST_F(FormButtons, DefaultAndUseDefaultsBringBackTheFormsValues)
 {
-    auto* pair = Only<CFormXYField>();
-    auto* xyz = Only<CFormXYZField>();
-    CFormChooser* type = nullptr;
-    for (CFormChooser* c : g_renderOptionsEditor->findChildren<CFormChooser*>())
-        if (c->m_envName == "BRND_SHADER_TYPE")
-            type = c;
-    ASSERT_TRUE(pair && xyz && type);
-    struct Way {
-        const char* name;
-        std::function<void()> run;
-    };
+    ASSERT_NO_FATAL_FAILURE(FindFields());
     std::string script = m_scratch.root + "/d.brx";
     std::ofstream(script) << "roe use-defaults all\n";
     const Way ways[] = {
@@ -133,40 +190,41 @@
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
-        // The user types other values.
-        for (auto [edit, text] : {std::pair{pair->m_xEdit, "64"}, std::pair{pair->m_yEdit, "48"},
-                                  std::pair{xyz->m_zEdit, "-9"}}) {
-            edit->setFocus();
-            edit->selectAll();
-            QTest::keyClicks(edit, text);
-        }
-        type->m_combo->setCurrentIndex(2);
-        emit type->m_combo->activated(2);
-        ASSERT_EQ(m_doc->m_renderOptions["DUDI_RESOLUTION"], "64,48");
-        ASSERT_EQ(m_doc->m_renderOptions["DUDI_CAMZ"], "-9");
-        ASSERT_EQ(m_doc->m_renderOptions["BRND_SHADER_TYPE"], "light");
+        ASSERT_NO_FATAL_FAILURE(EnterOtherValues());
 
         way.run();
-        // The form's own values, shown and stored in the document.
-        EXPECT_EQ(pair->m_xEdit->text(), "320");
-        EXPECT_EQ(pair->m_yEdit->text(), "240");
-        EXPECT_EQ(xyz->m_zEdit->text(), "-5");
-        EXPECT_EQ(type->m_combo->currentText(), "surface");
-        EXPECT_EQ(m_doc->m_renderOptions["DUDI_RESOLUTION"], "320,240");
-        EXPECT_EQ(m_doc->m_renderOptions["DUDI_CAMZ"], "-5");
-        EXPECT_EQ(m_doc->m_renderOptions["BRND_SHADER_TYPE"], "surface");
+        ExpectValues(kFormsValues);
         EXPECT_EQ(m_doc->m_renderOptions["DUDI_SAMPLES"], "4");
         EXPECT_TRUE(g_renderOptionsEditor->isVisible());
     }
     EXPECT_EQ(Log().find("unknown action"), std::string::npos) << Log();
 }
 
-TEST_F(FormButtons, OkHidesTheWindowAndF2ShowsItAgain)
-{
-    Click("OK");
-    EXPECT_FALSE(g_renderOptionsEditor->isVisible());
-    m_frame->OnCommand(ID_RENDER_OPTIONS);
-    EXPECT_TRUE(g_renderOptionsEditor->isVisible());
+TEST_F(FormButtons, LeavingTheWindowKeepsTheValuesAndF2ShowsThemAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(FindFields());
+    const Way ways[] = {
+        {"OK button", [&] { Click("OK"); }},
+        {"Escape", [&] { QTest::keyClick(g_renderOptionsEditor, Qt::Key_Escape); }},
+        {"close box", [&] { g_renderOptionsEditor->close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Each round starts from the form's own values, so that what is
+        // entered differs from what the fields held.
+        Click("Default");
+        ExpectValues(kFormsValues);
+        ASSERT_NO_FATAL_FAILURE(EnterOtherValues());
+
+        way.run();
+        EXPECT_FALSE(g_renderOptionsEditor->isVisible());
+        ExpectValues(kOtherValues);
+
+        m_frame->OnCommand(ID_RENDER_OPTIONS);
+        EXPECT_TRUE(g_renderOptionsEditor->isVisible());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(g_renderOptionsEditor, 30000));
+        ExpectValues(kOtherValues);
+    }
     EXPECT_EQ(Log().find("unknown action"), std::string::npos) << Log();
 }
 
